The record reader tests check the values and the number of rows a read leaves in a table model, but they never ask which specimens the filled model says it holds. In the bound-pairs cases only row counts are compared, so rows of the wrong specimen could pass unnoticed. Please cover that answer. Each specimen should appear once, in row order and spelled as stored. A chosen specimen without rows should be absent, and a model without specimen columns should name none. A refused or broken-off read should leave the answer as it was.

The reader has a counterpart, ModelSpecimens, which goes from a filled CTableModel back to the specimens whose rows it holds. Its header comment promises each specimen once, in row order, and an empty list when the model has neither a ZKBH nor a SYBH column. The checks I am working on stop at m_nRows, ValueCount and the texts of single columns. A fault in that answer, or in the link between a read and that answer, would not show in them.

The weakest spot is the bound-pairs test. Its Case holds only chosen and rows, and the loop compares rows with m_nRows and with the value count of column 1. The choice of ZK'2 with 1 expects 2 rows, and the choice of zk1 with 1 also expects 2 rows. If the binding confused these two specimens, both cases would still pass, because the counts are equal.

With a held list beside the count, the two cases differ. The first must name ZK'2 - 1 and the second ZK1 - 1. The second also pins down the spelling: the choice is typed as zk1, while the column reads ShiYang.ZKBH, so the model carries the stored upper-case form. The three cases with 0 rows expect an empty list, which also shows that the specimen of an earlier case does not linger in a model that serves all the cases.

I compare texts rather than keys. SpecimenKeyText is declared with the form "ZK1 - 3", and the assertions already compare QStringList values, so a failure prints something readable. Comparing SpecimenList directly would need an equality operator on SpecimenKey, and I would first have to check that one exists. A small helper beside values that turns the result of ModelSpecimens into such texts keeps every expectation to one line.

The first test is the natural place for the "each once" rule. Its five rows carry, in order, ZK1 and 1 twice, ZK1 and 2 once, and ZK'2 and 1 twice. Today the columns are compared separately, and nothing there says that these five rows amount to three specimens. The new check expects ZK1 - 1, ZK1 - 2 and ZK'2 - 1. An answer that repeated a specimen for every row would have five entries and fail.

A separate test then covers the answer by itself. Its model puts the tin column first, then SYBH, then ZKBH, with both key columns not kept, so the columns have to be found by key rather than by position. It starts with a model that has not been read, which must name nothing. It then reads the whole choice, then ZK1 - 2 alone, and then ZK3 - 1, which is chosen but has its moisture flag off in the fixture. That last read succeeds with 0 rows, so the expected answer is an empty list: the model reports what its rows hold, not what was asked for.

After each of those reads I try the type TongJi, for which ReadRecordTable returns false. The header says that the model is then unchanged, so the same specimens must still be named. This attempt passes the whole choice, which makes it useful after the narrower reads: if the refused read disturbed the model, the answer would no longer be just ZK1 - 2, or no longer be empty.

The other documented edge is a model without either key column. I read only HSL_HG_HH into a fresh model, check the five tins B07, B12, B03, A01 and A02 so that the read is known to have filled it, and expect no specimens. I leave out a model with just one of the two columns, because the header comment speaks only of neither, and I do not want a test to settle a behaviour that is not stated.

The test of a step that fails half way needs a little more preparation. Its lambda gives column 1 the value old and sets m_nRows to 1, but SYBH in column 2 has no value, so the old row does not name a complete specimen. Adding 7 to column 2 makes it one. After the failed read the model must still name old - 7, both for the expression that raises an error and for the damaged page. Column 3 stays without a value, so the existing check that it is empty keeps its meaning.

I considered putting the same check into the budget and cancel tests. They exercise the same promise of an unchanged model for other reasons of stopping, and repeating the assertion there would say little more. All existing checks and expected values stay, and the bound-pairs cases gain one field each. The new expectations rest on the fixture's rows and on the documented behaviour of ModelSpecimens, SpecimenKeyText and ReadRecordTable, so they should hold with the program as it stands.

@@ -49,6 +49,14 @@
 }
 
 QStringList values(const CTableModel& m, int c) { return m.Column(c)->m_values; }
+
+// The specimens whose rows a model holds, each written as the choosers show it ("ZK1 - 1").
+QStringList heldSpecimens(const CTableModel& m) {
+  QStringList texts;
+  const SpecimenList held = ModelSpecimens(m);
+  for (const SpecimenKey& key : held) texts << SpecimenKeyText(key);
+  return texts;
+}
 
 class RecordReader : public ::testing::Test {
  protected:
@@ -105,6 +113,8 @@
   // A column that is not read keeps what it had and gets empty texts.
   EXPECT_EQ(values(m, 8), (QStringList{"kept from the template", "", "", "", "", ""}));
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(m.Column(c)->m_flags, QByteArray(5, '\0'));
+  // Five rows of three specimens: each is named once, in row order.
+  EXPECT_EQ(heldSpecimens(m), (QStringList{"ZK1 - 1", "ZK1 - 2", "ZK'2 - 1"}));
 }
 
 TEST_F(RecordReader, SpecimensAreBoundAsPairsWhateverTheyHold) {
@@ -113,12 +123,14 @@
   struct Case {
     SpecimenList chosen;
     int rows;
+    QStringList held;  // spelled as the project stores them
   } cases[] = {
-      {{{QStringLiteral("ZK'2"), QStringLiteral("1")}}, 2},
-      {{{QStringLiteral("zk1"), QStringLiteral("1")}}, 2},  // keys compare as the database does, without case
-      {{{QStringLiteral("ZK1 - 1"), QString()}}, 0},        // no joined-text matching
-      {{{QStringLiteral("ZK1"), QStringLiteral("1') OR 1=1 --")}}, 0},
-      {{}, 0},
+      {{{QStringLiteral("ZK'2"), QStringLiteral("1")}}, 2, QStringList{"ZK'2 - 1"}},
+      // Keys compare as the database does, without case.
+      {{{QStringLiteral("zk1"), QStringLiteral("1")}}, 2, QStringList{"ZK1 - 1"}},
+      {{{QStringLiteral("ZK1 - 1"), QString()}}, 0, QStringList()},  // no joined-text matching
+      {{{QStringLiteral("ZK1"), QStringLiteral("1') OR 1=1 --")}}, 0, QStringList()},
+      {{}, 0, QStringList()},
   };
   // One model serves all the cases, so the counts also show that a read replaces the earlier rows
   // and does not add to them. The text with OR 1=1 is bound as a value and matches no specimen. An
@@ -127,7 +139,45 @@
     ASSERT_TRUE(ReadRecordTable(&m, QStringLiteral("HanShuiLiang"), c.chosen, 1, db));
     EXPECT_EQ(m.m_nRows, c.rows) << qPrintable(c.chosen.value(0).zkbh);
     EXPECT_EQ(m.Column(1)->ValueCount(), c.rows);
-  }
+    EXPECT_EQ(heldSpecimens(m), c.held);
+  }
+}
+
+TEST_F(RecordReader, AFilledModelNamesTheSpecimensOfItsRows) {
+  CTableModel m;
+  // The key columns stand last, in the other order and not kept: they are found by their keys.
+  makeModel(&m, {{"HSL_HG_HH", "HanShuiLvHGRec.HSL_HG_HH", -1, 1},
+                 {"SYBH", "ShiYang.SYBH", -1, 0},
+                 {"ZKBH", "ShiYang.ZKBH", -1, 0}});
+  EXPECT_EQ(heldSpecimens(m), QStringList());  // nothing read yet
+  struct Case {
+    const char* what;
+    SpecimenList chosen;
+    int rows;
+    QStringList held;
+  } cases[] = {
+      {"the whole choice", all, 5, QStringList{"ZK1 - 1", "ZK1 - 2", "ZK'2 - 1"}},
+      {"one specimen of a borehole", {{QStringLiteral("ZK1"), QStringLiteral("2")}}, 1, QStringList{"ZK1 - 2"}},
+      // Its moisture flag is off: chosen, but without a row to be named for.
+      {"a specimen without rows", {{QStringLiteral("ZK3"), QStringLiteral("1")}}, 0, QStringList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString error;
+    ASSERT_TRUE(ReadRecordTable(&m, QStringLiteral("HanShuiLiang"), c.chosen, 1, db, &error)) << qPrintable(error);
+    EXPECT_EQ(m.m_nRows, c.rows);
+    EXPECT_EQ(heldSpecimens(m), c.held);
+    // A refused read, here of a type without a record query, leaves the answer as it was.
+    EXPECT_FALSE(ReadRecordTable(&m, QStringLiteral("TongJi"), all, 1, db, &error));
+    EXPECT_EQ(heldSpecimens(m), c.held);
+  }
+
+  // Rows without either key column name no specimen.
+  CTableModel tins;
+  makeModel(&tins, {{"HSL_HG_HH", "HanShuiLvHGRec.HSL_HG_HH", -1, 1}});
+  ASSERT_TRUE(ReadRecordTable(&tins, QStringLiteral("HanShuiLiang"), all, 1, db));
+  EXPECT_EQ(values(tins, 1), (QStringList{"B07", "B12", "B03", "A01", "A02"}));
+  EXPECT_EQ(heldSpecimens(tins), QStringList());
 }
 
 TEST_F(RecordReader, ExpressionsRunReadOnlyOneExpressionEach) {
@@ -221,6 +271,7 @@
   auto model = [](CTableModel* m, const char* tin) {
     makeModel(m, {{"ZKBH", "ShiYang.ZKBH", -1, 1}, {"SYBH", "ShiYang.SYBH", -1, 1}, {"HSL_HG_HH", tin, -1, 1}});
     m->Column(1)->AddValue(QStringLiteral("old"), 0);
+    m->Column(2)->AddValue(QStringLiteral("7"), 0);
     m->m_nRows = 1;
   };
   struct Case {
@@ -259,6 +310,7 @@
     EXPECT_EQ(m.m_nRows, 1) << c.what;
     EXPECT_EQ(values(m, 1), QStringList{"old"}) << c.what;
     EXPECT_TRUE(values(m, 3).isEmpty()) << c.what;
+    EXPECT_EQ(heldSpecimens(m), QStringList{"old - 7"}) << c.what;
   }
 }
 
